driveType() reports a mounted SD card in a built-in slot as DriveFixed, because the kernel normally leaves the removable flag of such cards at 0. The user can pull the card out at any time, so code that asks whether a drive is fixed gets the wrong answer. An mmcblk device that sysfs identifies as an SD card should count as DriveRemovable, whether it is mounted whole or by partition. Soldered eMMC storage must stay DriveFixed. So must every partition of a card whose own device is mounted at "/", since that card cannot be taken out while the system runs.

The last step of driveType() has only two outcomes. Once optical media and pseudo file systems are ruled out, isRemovableDevice(best->device) decides between DriveRemovable and DriveFixed, and according to the comment at the top it goes by the sysfs removable flag of the device or its disk. That works for USB sticks. It does not work for a card in a built-in SD slot, because the mmc driver normally reports 0 there. The flag describes the drive as the block layer sees it, not whether a user can pull the card out.

Take a mount table with /dev/sda2 on "/" and /dev/mmcblk0p1 on /media/card, where the removable flag of mmcblk0 is 0. Today driveType("/media/card") gets false from isRemovableDevice() and returns DriveFixed, which is 3. The directory code compares the result with DriveFixed directly, so it treats the card like an internal disk. It should get DriveRemovable, which is 2.

sysfs has a better source for this question. The mmc layer publishes the kind of card in device/type below the block device, and the file reads "SD" for an SD card and "MMC" for eMMC. Treating every mmcblk name as removable would be simpler, but many small laptops and boards have soldered eMMC under the same names, and those would turn removable. So I read the type and accept only the exact value "SD". If the file is missing or holds anything else, the answer stays DriveFixed as it is now.

The type file belongs to the disk, while the mount table usually names a partition. I therefore need the disk name from the device path: "mmcblk0" for both /dev/mmcblk0 and /dev/mmcblk0p1. An anchored expression in the style of isOpticalDevice() does this, and it yields an empty string for /dev/sdb1 or tmpfs. Those devices then return DriveFixed without the type file being opened. The helper can also be used to compare two devices by disk, which the next case needs.

Some machines boot from an SD card. Judged by the type alone, their whole system would change from DriveFixed to DriveRemovable, although nobody can take that card out while it runs. With /dev/mmcblk0p2 on "/" and /dev/mmcblk0p1 on /boot, both paths should stay fixed, so checking only whether the matched mount point is "/" is not enough. I compare the card's disk name with that of each entry mounted at "/" and return DriveFixed on a match. A second card, mmcblk1, in the same machine still comes out as DriveRemovable if its type is "SD".

This exception only recognises the system card when the entry for "/" names an mmcblk device. If the root is an overlay, or is listed under another device name, the comparison finds no match and the card counts as removable. I accept that, because guessing what lies beneath an overlay would need much more than the mount table offers. The exception also applies only to the new card check. A device that isRemovableDevice() already accepts keeps returning DriveRemovable before the card is looked at, even when it holds "/".

I keep the new logic in driveType() and in two helpers in the anonymous namespace, with the sysfs root passed in as an argument, so the class declaration stays as it is. The list of mounts is already in the local variable all, so the search for "/" does not read the table again. The comment at the top describes the order of the tests and has to mention the card type and the exception for the running system.

Tests can use a mount file and a fake sysfs tree, since DriveTable takes both paths. They should pin an "SD" card mounted by partition and as a whole disk as DriveRemovable, and an "MMC" device and a card without a type file as DriveFixed. One more table should have "/" and /boot on mmcblk0 and a medium on mmcblk1, expecting fixed for the first two and removable for the third.

@@ -2,8 +2,9 @@
  * Reads a mount table in /proc/mounts format and classifies the mount holding a path as CD-ROM,
  * removable, fixed or unknown. mounts() rereads the file on every call and keeps the device, the
  * mount point and the file-system type of each line. driveType() takes the longest prefixing mount
- * point, then tests for optical media, pseudo file systems and finally the sysfs removable flag of
- * the device or its disk. mediaMounts() drops the pseudo and memory file systems.
+ * point, then tests for optical media, pseudo file systems and the sysfs removable flag of the
+ * device or its disk. An SD card counts as removable by its sysfs card type, unless the running
+ * system is mounted from it. mediaMounts() drops the pseudo and memory file systems.
  */
 #include "platform/drives.h"
 
@@ -46,6 +47,13 @@
     return sr.match(device).hasMatch();
 }
 
+// The disk name of a memory card: "mmcblk0" for both /dev/mmcblk0 and its partition
+// /dev/mmcblk0p1. Empty for any other device.
+QString cardDisk(const QString& device) {
+    static const QRegularExpression card(QStringLiteral("^/dev/(mmcblk\\d+)(p\\d+)?$"));
+    return card.match(device).captured(1);
+}
+
 // Kernel and memory file systems hold no user files worth a drive type.
 bool isPseudoFs(const QString& fsType) {
     static const QStringList pseudo = {
@@ -62,6 +70,15 @@
     static const QStringList memory = {QStringLiteral("tmpfs"), QStringLiteral("ramfs"),
                                        QStringLiteral("overlay"), QStringLiteral("nsfs")};
     return memory.contains(fsType);
+}
+
+// The kernel normally leaves the removable flag of a card at 0, but it names the kind of card:
+// "SD" for an SD card, "MMC" for soldered eMMC storage.
+bool isSdCard(const QString& sysRoot, const QString& disk) {
+    QFile f(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/device/type"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.readAll().trimmed() == "SD";
 }
 
 } // namespace
@@ -145,7 +162,18 @@
         return DriveUnknown;
     // Memory file systems reach here. tmpfs on /tmp has the device "tmpfs", which is not under
     // /dev, so it counts as DriveFixed.
-    return isRemovableDevice(best->device) ? DriveRemovable : DriveFixed;
+    if (isRemovableDevice(best->device))
+        return DriveRemovable;
+    const QString card = cardDisk(best->device);
+    if (card.isEmpty() || !isSdCard(sysRoot_, card))
+        return DriveFixed;
+    // The card the system runs from cannot be taken out, so all its partitions count as fixed:
+    // with /dev/mmcblk0p2 on "/", /dev/mmcblk0p1 on /boot is fixed too.
+    for (const MountEntry& e : all) {
+        if (e.root == QLatin1String("/") && cardDisk(e.device) == card)
+            return DriveFixed;
+    }
+    return DriveRemovable;
 }
 
 QString DriveTable::firstCdromRoot() const {
